The service tests take the probe through one life only: it is installed, started, stopped and removed. No case starts an installed service a second time after a stop. Administrators do exactly that when they restart a service, and a wrapper that leaves something behind could pass today's tests and still fail there. Add a case in which one installation is started and stopped twice, and both rounds must reach running, finish their work, and report a clean stop. The existing install-and-stop case should keep its checks and its way of installing the probe.

The opening comment describes the sequence the file covers: the probe is installed with sc, started, queried, stopped while its work is busy, and removed. The existing service test follows that order with a single `sc(L"start " + name)` after the creation. A stop is therefore the last thing that happens to an installation before it is deleted, and nothing shows that the service control manager can start it again from that state.

That gap matters because a restart is an ordinary operation on a service. The second start has to bring up the program from the same stored command line, and the wrapper has to register and report its states afresh. A first round that ended badly, for example with a process that lingers or a final status that is wrong, may only show its effect when the next start is asked for. I have no sign that the wrapper fails here; the point is that the tests would not tell us if it did.

The new case needs the same installation as the existing one: stop and delete what an unfinished run left over, delete the old marks file, and call `sc create` with a `binPath=` value whose quoting is easy to get wrong. Copying that expression into a second test would give two places to keep in step. I move the steps into a helper, `install`, which takes the service name and the marks path and returns the `wintest::Ran` of the create call. The caller keeps its own `ASSERT_TRUE` on `created.started` and `created.code`, because a fatal assertion inside a helper would only leave the helper and not the test.

The existing test must not change in substance. Take `dir` as `C:\t\` and a service called `Probe`. The present lines build the command `create Probe binPath= "\"C:\t\winsvc_probe.exe\" Probe \"C:\t\Probe.marks\""`. The helper builds the same text, since `wintest::ProgramDir()` supplies the same folder that `dir` held. The order also stays the same: stop, delete, remove the marks, create.

One alternative is to append a second start to the existing test. I prefer a separate test, because a failure in the restart then carries its own name, and the first test stays the place that looks closely at a single stop. The new test uses its own service name and its own marks file. The two cases therefore cannot disturb each other if the tests are run in parallel, or if one of them leaves its service behind.

The two rounds are one loop body, so the second start has to satisfy exactly what the first one does. `SCOPED_TRACE` adds the round to any failure message, since the same line would otherwise fail without saying which start was at fault. In each round the state must become "4" within 20 seconds and the marks must read `running` before the stop is requested. After the stop, the state must become "1" within 32 seconds, `WIN32_EXIT_CODE` must be "0", and the marks must become the full sequence from `running` to `run: ok`. For the waits I use `wintest::ScState`, which already wraps the query and the field lookup.

The marks file needs care between the rounds. I do not want the test to depend on whether the probe appends to an existing file or truncates it. If it appends, a second round on the old file would begin with four old lines, and the comparison with `running\n` could never hold. If it truncates, the old text could still be there for a moment. Deleting the file after each round gives both starts the same empty beginning, whichever way the probe opens it.

That deletion can fail for a short while, because the service may be reported as stopped slightly before its process has ended and closed the file. I therefore repeat `DeleteFileW` through `within` for up to 5 seconds and expect it to succeed in the end. This also gives the old process time to let go of the file before the next start is requested. After the second round the same call serves as the cleanup, so only `sc delete` remains after the loop.

What the test pins down is that a stop leaves the installation usable: for round 1 and round 2 alike, the states are "4" and then "1", the exit code is "0", and the marks are the same four lines. It does not repeat the checkpoint and wait hint of a pending stop, because those describe one stop and not a restart. The opening comment gains the second start, so that it still describes what the file does.

@@ -1,6 +1,6 @@
 // The service wrapper under the real service control manager: the probe
 // program is installed with sc, started, queried, stopped while its work is
-// busy, and removed again.
+// busy, started once more after a stop, and removed again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,19 +22,24 @@
 
 std::string sc(const std::wstring& args) { return wintest::RunSc(args).out; }
 
+// Installs the probe as the service name, writing its marks to the file
+// marks, which does not exist yet when this returns.
+wintest::Ran install(const std::wstring& name, const std::wstring& marks) {
+  sc(L"stop " + name);  // left over from a run that did not finish
+  sc(L"delete " + name);
+  DeleteFileW(marks.c_str());
+  return wintest::RunSc(L"create " + name + L" binPath= \"\\\"" + wintest::ProgramDir() + L"winsvc_probe.exe\\\" " +
+                        name + L" \\\"" + marks + L"\\\"\"");
+}
+
 bool within(std::chrono::seconds limit, const std::function<bool()>& done) {
   return storetest::Eventually(done, limit, std::chrono::milliseconds(200));
 }
 
 TEST(ServiceWindows, InstalledStartedRunningAndStoppedWithinItsWaitHint) {
   const std::wstring name = L"OstrelTestProbe";
-  sc(L"stop " + name);  // left over from a run that did not finish
-  sc(L"delete " + name);
-  const std::wstring dir = wintest::ProgramDir();
-  const std::wstring marks = dir + name + L".marks";
-  DeleteFileW(marks.c_str());
-  wintest::Ran created = wintest::RunSc(L"create " + name + L" binPath= \"\\\"" + dir + L"winsvc_probe.exe\\\" " + name +
-                               L" \\\"" + marks + L"\\\"\"");
+  const std::wstring marks = wintest::ProgramDir() + name + L".marks";
+  wintest::Ran created = install(name, marks);
   ASSERT_TRUE(created.started && created.code == 0) << created.out;
 
   sc(L"start " + name);
@@ -63,6 +68,37 @@
   DeleteFileW(marks.c_str());
 }
 
+// A stop does not use the installation up: the same service starts again
+// and goes through the same work to the same clean end.
+TEST(ServiceWindows, AStoppedServiceStartsAgain) {
+  const std::wstring name = L"WinsvcProbeAgain";
+  const std::wstring marks = wintest::ProgramDir() + name + L".marks";
+  wintest::Ran created = install(name, marks);
+  ASSERT_TRUE(created.started && created.code == 0) << created.out;
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    sc(L"start " + name);
+    EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return wintest::ScState(name) == "4"; }))
+        << sc(L"query " + name);
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return readAll(marks) == "running\n"; })) << readAll(marks);
+
+    sc(L"stop " + name);
+    EXPECT_TRUE(within(std::chrono::seconds(32), [&] { return wintest::ScState(name) == "1"; }))
+        << sc(L"query " + name);
+    std::string report = sc(L"query " + name);
+    EXPECT_EQ(wintest::ScField(report, "WIN32_EXIT_CODE"), "0") << report;
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] {
+      return readAll(marks) == "running\nstopping\ndrained\nrun: ok\n";
+    })) << readAll(marks);
+    // Each start gets a fresh file; the ending process may hold the old one
+    // a moment longer.
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return DeleteFileW(marks.c_str()) != 0; }));
+  }
+
+  sc(L"delete " + name);
+}
+
 // Started from a console, the program is no service: the dispatcher is
 // never asked, and the work runs at once.
 TEST(ServiceWindows, AConsoleStartIsNoService) {
